A program inherits its signal mask from whatever starts it. If a launcher has SIGTERM or SIGINT blocked at that moment, which often happens unintentionally, the signal never interrupts our run: it stays pending while the remaining files are processed. Whoever wants the run to stop is left with SIGKILL, which can strike in the middle of a rewrite.

Please make the signals we watch interrupt the run even when it was started with them blocked, including one sent before we begin watching. Signals that were ignored from the start must stay ignored, and signals we do not watch must keep their inherited blocking.

`watch_interruptions` blocks every signal, installs the handler for one signal after another, and then puts back exactly the mask it found, through `sigprocmask(SIG_SETMASK, &before, nullptr)`. That is the usual save-and-restore pattern, and it is right when the inherited mask is empty. When it is not, the last call blocks again the very signals that have just been given a handler. The handler is installed, but the kernel never gets to call it.

An inherited mask is easy to get by accident. The signal mask survives both fork and exec, so a launcher that starts programs from a thread with signals blocked passes that mask on unless it takes care to reset it. Being ignored is different: `nohup` and shells starting background jobs set SIG_IGN on purpose, and `watch` already respects that. I therefore treat SIG_IGN as a deliberate request and a blocked signal as a leftover. The launcher can still protect a run from a signal by ignoring it.

Take a run started with only SIGTERM, number 15, blocked. At present `before` holds SIGTERM, `watch` installs the handler, and the final call sets a mask that contains SIGTERM again. A SIGTERM sent later remains pending, nothing is recorded, and the run goes on through its files. With the new code, `watch` deletes SIGTERM from `mask`, the final call sets an empty mask, and the same SIGTERM reaches the handler. The run then ends by signal 15 once the file in hand is done.

Now take a run started with SIGINT both ignored and blocked, and with SIGTERM and SIGTSTP blocked as well. SIGINT goes through the SIG_IGN branch, so it stays ignored and its bit stays in `mask`. SIGTSTP is not a signal that ends a program, so it is never passed to `watch` and also keeps its bit. Only SIGTERM is deleted, and the final mask is SIGINT plus SIGTSTP. That is the narrowest change that makes the handler effective, and it leaves inherited state alone wherever this code has no stake in it.

The simplest alternative is to set an empty mask at the end, but that would also unblock signals that have nothing to do with ending a run. Another is to unblock each signal as soon as its handler is installed. That would undo the protection the function relies on: signals are blocked throughout so that none arrives while some still have their default action, and so that restoring SIG_IGN discards one that came in between. Deleting bits from the saved mask and applying it in a single call at the end keeps that protection. Doing the deletion inside `watch`, next to the line that adds the signal to `watched_signals`, ties the two facts together: a signal is unblocked exactly when it was given to the handler. If `sigaction` fails, `watch` returns early and the mask is untouched.

A signal may already be pending when the function starts, because it was sent while the inherited mask blocked it. It is then delivered during the final `sigprocmask`, when the handler is already in place, so it is recorded instead of ending the program by its default action. `watch_interruptions` is called before anything is printed, and the check for an interruption follows each file's line, so such a run still finishes its first file and then ends. If several are pending, the kernel chooses which is delivered first, and that one decides how the run ends.

The blocking around a rewrite should need no change. It saves the mask in force when it begins and restores it afterwards, so it will probably pick up the corrected mask by itself. That is worth confirming in a test that interrupts a run of several files. The variable called `before` no longer describes what is applied at the end, so I rename it to `mask`, and the comments on `watch` and at the top need to state the new rule.

A test should start the program from a child that blocks SIGTERM before exec, send SIGTERM during the run, and expect the wait status to report termination by signal 15. A second case should send the signal before the exec, so that it is already pending. A third should start the program with SIGINT ignored and blocked, send it, and expect the run to complete normally. With an empty inherited mask, deleting bits changes nothing, so ordinary runs keep the mask they have today.

@@ -1,6 +1,8 @@
 // Interruptions on POSIX: a handler that only records the first signal and
-// tells the output to bound its waits, the end of the run by that signal once
-// the file in hand is done, and every signal held around a rewrite.
+// tells the output to bound its waits, the watched signals let through even
+// where the program was started with them held, the end of the run by the
+// first signal once the file in hand is done, and every signal held around a
+// rewrite.
 #include "cli/interruption.h"
 
 #include <signal.h>
@@ -99,13 +101,21 @@
 // (nohup, a background job): then it stays ignored. One call for each signal
 // that was not; signals are held meanwhile (watch_interruptions), and putting
 // SIG_IGN back drops one that came in between.
-void watch(int signal_number, const struct sigaction& action) {
+// A signal given to the handler is also taken out of mask, the signal mask to
+// be set once all are watched. A mask outlives an exec, so a launcher that
+// starts programs from a thread with signals held hands them down held, mostly
+// unawares: such a signal would stay pending instead of ending the run, and a
+// SIGKILL sent in its stead may strike in the middle of a rewrite. An ignored
+// signal keeps its place in mask, as ignoring it is a wish and holding it is
+// not.
+void watch(int signal_number, const struct sigaction& action, sigset_t& mask) {
   struct sigaction before;
   if (sigaction(signal_number, &action, &before) != 0) return;
   if (before.sa_handler == SIG_IGN) {
     signal(signal_number, SIG_IGN);
   } else {
     watched_signals[watched_count++] = signal_number;
+    sigdelset(&mask, signal_number);
   }
 }
 
@@ -127,15 +137,20 @@
   // further signal, of any kind, comes to the handler too, so that it neither
   // sets another end nor takes the lines still held with it.
   action.sa_flags = 0;
-  sigset_t all, before;
+  // mask begins as the one the program was started with; watch takes out of it
+  // each signal that the handler is to get.
+  sigset_t all, mask;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  for (int signal_number : ending_signals) watch(signal_number, action);
+  sigprocmask(SIG_BLOCK, &all, &mask);
+  for (int signal_number : ending_signals) watch(signal_number, action, mask);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX && watched_count <
        static_cast<int>(sizeof watched_signals / sizeof *watched_signals); ++signal_number) {
-    watch(signal_number, action);
+    watch(signal_number, action, mask);
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // A watched signal that was sent while it was still held comes to the
+  // handler here, before anything is printed, and ends the run once the first
+  // file is done.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void end_run_if_interrupted() {
